The DLL example test drives every golden example through one kind of host and one kind of settings file: exact answers to the text reads, a view wrapped at 40 units, a forward selection, and settings saved as code page 932 whenever that fits. Users' computers differ in each of these, and none of that may show in the document. Each edit should also run with those conditions varied one at a time, and must give the same text. A failure should say which condition broke it and quote any message box the plug-in showed.

The test sends each example's edit through the DLL once on the input as written, and once more with the line ends swapped when breaks do not matter. Both runs go through `ThroughDll`, which writes the settings file, sets the document, selects everything from (0, 0) to the end of the last line and chooses the menu item. Nothing about the host or the settings file changes between those two runs except the text itself.

That leaves the golden examples blind to what really varies between users. `ThroughDll` never sets a read profile or a wrap width, so the simulated host keeps its defaults: exact sizes for the two-step reads and wrapping at 40 units. The anchor is always the start of the document. `SettingsBytes` picks code page 932 whenever the text survives the round trip, so the Unicode form is only used for symbols which that code page lacks.

The wrap width shows best why this matters. Take the input "ab", a line feed, then "cdefgh". The logical end of the selection is column 6 of line 1. At 40 units neither line wraps, so the view position is also (6, 1). If the plug-in mixed up the two coordinate forms on such an example, nobody would notice. At 3 units the first line takes one row and the second takes 6 / 3 + 1 = 3 rows, so the same end is column 0 of view row 3. The two forms now disagree, and a mix-up has a chance to show.

The reads have the same problem. For a selection holding "ab", the usual host answers a size of 3: the two units and the NUL. A generous host with the default surplus answers 19 and fills the units after the NUL with junk or zeros. A plug-in that trusted the size instead of the NUL would be right in the first host and wrong in the second. The simulated host describes both kinds of answer as sound, so the plug-in has to cope with both.

The plug-in's own message tells users to save the settings as ANSI, or as UTF-8 or UTF-16 with a byte order mark. Take the symbol "> ". Its settings line is eight UTF-16 units, and today it is always written as 10 bytes in code page 932. The same line is 15 bytes as UTF-8 with its mark and 18 bytes as UTF-16 with its mark. Only the first of these is exercised for that example at present, and UTF-16 is not exercised for any example.

I describe the conditions as data: a small `TSetup` record with a name, the read profile, the wrap width, the direction of the selection and the form of the settings file. `UsualSetup` holds exactly what the test does now, including the 40 units that are the simulated host's default. `OtherSetups` lists six variations, and each one departs from the usual setup in a single field. A failure that carries the setup's name therefore points straight at its cause, which a mixture of several changes would not do.

I considered making the setup a second test parameter, so that each pair of example and setup became its own test. That would change every test name and parse each example again for every setup. It would also leave several tests competing to write the same `.new` file. Keeping the loop inside the existing case avoids all three.

`ThroughDll` takes the setup as an explicit argument and applies all of it on every call. The host object is shared by all examples in the process, so a profile or width left over from the previous run would leak into the next example. Setting every field each time means that no clean-up step is needed, even after a failure. I give the parameter no default, so that each call states which setup it means.

For the other setups I compare against the text that the DLL gave in the usual setup, not against the block in the file. When the usual run matches the file, the two comparisons are the same. When an edit changes behaviour on purpose, comparing with the file would repeat one mismatch seven times, whereas this way it is reported once by the existing check. What the new check then reports is precisely a dependence on the setup.

It follows that `differs` stays tied to the usual run alone. If only a variation fails, the expected block is not wrong, and writing a `.new` file would invite a reviewer to accept a result that nothing supports. The existing comparisons, the engine check and the run with swapped line ends all keep their conditions. The swapped run uses `UsualSetup`, as it effectively does today.

The variations must run before the `BreaksMatter` test, because that line leaves the loop body with `continue`. Examples with fixed breaks are just as subject to wrapping and read sizes as the others, and the variations do not touch their line ends, so there is no reason to leave them out.

In `SettingsBytes` the round trip through code page 932 becomes a helper of its own, `AnsiBytes`, which returns nothing when the text does not survive. The usual form then reads as before: ANSI if possible, otherwise UTF-8 with the mark. Asking for UTF-8 skips the first step, and asking for UTF-16 writes the mark FF FE and each unit with its low byte first. For a symbol outside code page 932 the UTF-8 variation writes the same bytes as the usual one. That run is redundant but harmless, and skipping it would need a special case. I leave big-endian UTF-16 out, because the message does not say which byte order it means and low byte first is what Windows itself writes.

A refusal is a message box followed by an unchanged document, so in a failure it looks like an edit that did nothing. The driver already records the boxes, and quoting their text costs little, so I add it to both the existing mismatch message and the new one. I do not assert that no box appears, since I have not established that for every example. `Reset` runs before each edit and probably empties that record, so the quoted boxes should belong to the edit that failed.

The price is time: a case now opens the menu seven or eight times instead of once or twice. The watchdog covers a single `OnCommand` call, so its 60000 milliseconds are not shared between the runs, but any overall time limit for this test program still has to be checked. What the test should pin down is that each variation gives the usual text for each example meant for the DLL. No new example files are needed for that.

@@ -1,10 +1,14 @@
 // Runs every golden example through the built Marquill.dll in the simulated
 // host, as a user would: the example's symbols in the settings file, the whole
 // document selected, the menu item chosen with keys. One process, one loaded
-// library for all examples. A mismatch writes the actual results as X.new.
+// library for all examples. Each edit runs again in the setups that other
+// users have (OtherSetups), where it must give the same text. A mismatch with
+// the example file writes the actual results as X.new.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,16 +55,59 @@
   return text;
 }
 
-// The settings file's bytes: code page 932 where it holds the symbols, as
-// users keep it; otherwise UTF-8 with a byte order mark.
-std::string SettingsBytes(const std::u16string& text) {
+// How the settings file is saved: the usual way (see SettingsBytes), or always
+// in one Unicode form with a byte order mark.
+enum TSettingsForm : uint8_t { sfUsual = 0, sfUtf8 = 1, sfUtf16 = 2 };
+
+// The text in code page 932; nullopt where that cannot hold all of it.
+std::optional<std::string> AnsiBytes(const std::u16string& text) {
   const std::string ansi = Cp932(text);
   const int n = MultiByteToWideChar(932, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
   std::wstring back(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(932, 0, ansi.data(), static_cast<int>(ansi.size()), back.data(), n);
-  if (U(back) == text) return ansi;
+  if (U(back) != text) return std::nullopt;
+  return ansi;
+}
+
+// The settings file's bytes. The usual form is code page 932 where it holds
+// the symbols, as users keep it; otherwise UTF-8 with a byte order mark.
+std::string SettingsBytes(const std::u16string& text, TSettingsForm form) {
+  if (form == sfUtf16) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+  }
+  if (form == sfUsual) {
+    if (const std::optional<std::string> ansi = AnsiBytes(text)) return *ansi;
+  }
   return "\xEF\xBB\xBF" + Utf16ToUtf8(text).value();
 }
+
+// What differs from one user to the next and must not show in the document:
+// how the host answers the two-step reads, where its view wraps, which end of
+// the selection holds the caret, and how the settings file is saved.
+struct TSetup {
+  const char* Name;
+  TSimReadProfile Reads = rpExact;
+  int32_t WrapWidth = 40;
+  bool Backwards = false;
+  TSettingsForm Settings = sfUsual;
+};
+
+constexpr TSetup UsualSetup = {"usual setup"};
+
+// Each differs from the usual setup in one thing, so that a failure names its cause.
+constexpr TSetup OtherSetups[] = {
+    {"generous reads with junk after the NUL", rpGenerousJunk},
+    {"generous reads with zeros after the NUL", rpGenerousZeros},
+    {"view wrapped at 3 units", rpExact, 3},
+    {"selected from the end to the start", rpExact, 40, true},
+    {"settings file in UTF-8", rpExact, 40, false, sfUtf8},
+    {"settings file in UTF-16", rpExact, 40, false, sfUtf16},
+};
 
 class DllExamples : public ::testing::TestWithParam<std::string> {
 protected:
@@ -79,17 +126,40 @@
   }
 
   // The document after the edit chosen from the menu with `text` all selected.
-  static std::u16string ThroughDll(const TEdit& edit, const std::u16string& text) {
-    WriteBytes(*PlugIns / u"Marquill_Setting.txt", SettingsBytes(SettingsOf(edit)));
+  // Applies the whole setup each time: the host is shared by all examples.
+  static std::u16string ThroughDll(const TEdit& edit, const std::u16string& text, const TSetup& setup) {
+    WriteBytes(*PlugIns / u"Marquill_Setting.txt", SettingsBytes(SettingsOf(edit), setup.Settings));
+    Host->SetReadProfile(setup.Reads);
+    Host->SetWrapWidth(setup.WrapWidth);
     Host->SetText(text);
     const int32_t last = Host->LineCount() - 1;
-    Host->SetSelection({0, 0}, {Host->LineLength(last), last});
+    const HostPos start{0, 0};
+    const HostPos end{Host->LineLength(last), last};
+    Host->SetSelection(setup.Backwards ? end : start, setup.Backwards ? start : end);
     User->Reset();
     User->SetMenuKeys(MenuKeys(MenuPathOf(edit)));
     Host->ClearLog();
     TWatchdog dog(60000, "OnCommand");
     Plugin->OnCommand(Host->Hwnd());
     return Host->Text();
+  }
+
+  // The message boxes of the last edit, for a failure's text: a refusal
+  // leaves the document as it was and would look like an edit without effect.
+  static std::string BoxesSeen() {
+    std::string seen;
+    for (const TDialogSeen& box : User->Dialogs()) seen += "message box: " + Utf16ToUtf8Lossy(box.Text) + "\n";
+    return seen;
+  }
+
+  // Expects `usual`, the edit's result in the usual setup, in every other setup too.
+  static void ExpectSameInOtherSetups(const TEdit& edit, const std::u16string& text, const std::u16string& usual) {
+    for (const TSetup& setup : OtherSetups) {
+      const std::u16string got = ThroughDll(edit, text, setup);
+      if (got == usual) continue;
+      ADD_FAILURE() << setup.Name << " gives:\n" << RenderBlock(got) << UsualSetup.Name << " gives:\n"
+                    << RenderBlock(usual) << BoxesSeen();
+    }
   }
 
   static std::unique_ptr<TPluginModule> Plugin;
@@ -117,15 +187,18 @@
     SCOPED_TRACE(GetParam() + ":" + std::to_string(c.Line) + " " + c.Heading + " (Marquill.dll)");
     TEdit edit;
     ASSERT_TRUE(EditFromArguments(c.Arguments, edit, error)) << error;
-    actual.push_back(ThroughDll(edit, example.Input));
+    actual.push_back(ThroughDll(edit, example.Input, UsualSetup));
     if (actual.back() != c.Expected) {
       differs = true;
-      ADD_FAILURE() << "got:\n" << RenderBlock(actual.back()) << "expected:\n" << RenderBlock(c.Expected);
+      ADD_FAILURE() << "got:\n" << RenderBlock(actual.back()) << "expected:\n" << RenderBlock(c.Expected)
+                    << BoxesSeen();
     }
     // The engine in this build gives the same.
     EXPECT_EQ(Utf16ToUtf8Lossy(ApplyEdit(example.Input, edit)), Utf16ToUtf8Lossy(c.Expected)) << "engine";
+    // Compared with the DLL's own result, so that a mismatch with the file is reported once.
+    ExpectSameInOtherSetups(edit, example.Input, actual.back());
     if (example.BreaksMatter) continue;
-    const std::u16string swapped = ThroughDll(edit, SwapLineEnds(example.Input));
+    const std::u16string swapped = ThroughDll(edit, SwapLineEnds(example.Input), UsualSetup);
     EXPECT_EQ(Utf16ToUtf8Lossy(swapped), Utf16ToUtf8Lossy(SwapLineEnds(c.Expected))) << "with CR LF and LF swapped";
   }
   if (differs) {
